The tests for repeated loopback traces check too few of the figures in the hop table and the "hop" object. The last time is never compared with the best and worst, the object's times are never put in order, and the probe count of a finished run is checked for three rounds only. After Ctrl+C the table need only show six probes, however many rounds were seen to complete. Please cover these figures in both output forms, for other round counts and after an interrupt, so that wrong statistics cannot pass unnoticed.

The hop table and the JSON "hop" object exist to summarise the timings of many probes, so the figures are what a user reads them for. The present tests pin the identifying columns well: the row must begin with hop 1, address 127.0.0.1, 0.0% loss and 9 probes sent. The times get much less attention, and they are the part where an aggregation mistake would show.

In the table test, two comparisons say that the best time is at most the average and the average is at most the worst. They read columns 5, 6 and 7 of the row. Column 4, the last time, is not compared with anything there. Take a row whose last, average, best and worst times are 0.9, 0.2, 0.1 and 0.4. Both comparisons hold, although the last time cannot exceed the worst one. With the new check, 0.9 against 0.4 fails.

The JSON half is looser still. The timing fields are taken out of the object because they vary from run to run, and the default of -1 only catches a field that is missing or not a number. An object with a best time of 0.4, an average of 0.2 and a worst time of 0.1 therefore passes, because all three are non-negative. A program that swapped best and worst when writing JSON would go unnoticed. I check the order before the loop takes the fields out, since afterwards they are gone.

I want one statement of the rule for both output forms, so I put `expectTimesInOrder` in the fixture. The form with four numbers holds the rule, and two overloads fetch the numbers from a table row or from a "hop" object. Repeating the comparisons in each test would be shorter at first, but the column numbers and field names would then be spread over several places. The two existing table comparisons move into the helper with the same meaning, so the table test loses nothing and gains the two on the last time.

The average needs some care in JSON. The table shows formatted text, but the JSON figures may be unrounded doubles; the test does not settle which. If nine probes all take 0.1 ms, adding them and dividing by nine can give a value just under 0.1, and an exact comparison with the best time would then fail for a correct program. The object overload therefore allows a slack of 1e-9 ms on the average. The table overload keeps a slack of zero, so its existing comparisons stay exact. The last time needs no slack in either form, because it is itself one of the measured times.

I leave the standard deviation out of the ordering. A bound such as "no more than the worst time" is true of the raw values, but it could break if that column is printed with a different number of decimals from the others. The JSON test already requires `stdev_ms` to be present and numeric, and I do not want to guess at formatting in order to add a fragile check. Similarly, `toDouble()` turns unreadable table text into 0, so the table helper checks order and not number format.

The next gap is the round count. The summary line in the existing test is compared with a fixed text that contains `"rounds":3`, and the sent column is compared with a fixed 9. A program that wrote 9 regardless of the argument would satisfy both. A new test runs two and then four rounds and derives its expectations from the count: 6 probes for two rounds and 12 for four. It checks the completion lines, the table row, the sent and received fields of the object and the rounds figure in the summary.

I considered turning the existing test into a parameterised one. That would change its registered name, which someone may use as a filter, and it would replace an exact comparison of the whole object with a computed one. A separate test with a loop keeps the exact comparison for three rounds and adds the varying cases beside it. `SCOPED_TRACE` names the round count when a check in the loop fails. I do not include a single round, because nothing in these tests establishes whether `--rounds 1` ends with a table.

Both JSON tests have to find the "hop" objects among the output lines, so the loop that does this becomes `hopObjects` in the fixture. It keeps the same parsing and the same `type` comparison. The existing test still asserts that exactly one such object is found and prints the whole output if not, and the new test does the same.

The interrupt test has a related weakness. It waits until the output contains two completion messages, but a single read can bring more than one, and further rounds may finish before the signal arrives. The final check asks only for at least 6 probes and a multiple of three. If four rounds had been seen to complete and the table still showed 6, both checks would pass although six probes were missing. I count the completion messages just before `SIGINT` and require three probes for each, so that case now demands 12.

That count has to be taken before the signal, not from the full output at the end. How an interrupted round is worded is a separate matter, and text printed during shutdown should not influence the expectation. It also makes the requirement a lower bound: a round that finishes between the count and the signal may raise the sent figure, and this is correct. The checks for at least 6 and for a multiple of three stay as they are, so the floor remains even if the wait gives up early.

The interrupted table should also be a complete one, so the test now expects nine columns and applies the same ordering rule to its times. The nine-column check matters for the ordering too: `value()` yields an empty string for a missing column, which would be read as 0 and could satisfy every comparison. In the other two tests `ASSERT_EQ(row.size(), 9)` plays that part. The new test calls `requireTracert` and checks `IsSkipped` itself, because a skip inside the helper does not leave the test.

@@ -29,6 +29,37 @@
             GTEST_SKIP() << "no tracert built";
         // Reached only when tracert exists, because GTEST_SKIP returns from this helper.
         requireEcho();
+    }
+    // The "hop" objects among the lines that --json prints.
+    static QList<QJsonObject> hopObjects(const QStringList& out) {
+        QList<QJsonObject> hops;
+        for (const QString& line : out) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (object.value("type") == "hop")
+                hops << object;
+        }
+        return hops;
+    }
+    // The average and the last time lie between the best and the worst. `slack` is for an
+    // unrounded average: the mean of equal times can differ from them in its last bits.
+    static void expectTimesInOrder(double last, double avg, double best, double worst,
+                                   double slack) {
+        EXPECT_LE(best, avg + slack);
+        EXPECT_LE(avg, worst + slack);
+        EXPECT_LE(best, last);
+        EXPECT_LE(last, worst);
+    }
+    // The same for a row of the table, whose columns 4 to 7 are last, avg, best and worst.
+    static void expectTimesInOrder(const QStringList& row) {
+        SCOPED_TRACE(row.join(' ').toStdString());
+        expectTimesInOrder(row.value(4).toDouble(), row.value(5).toDouble(),
+                           row.value(6).toDouble(), row.value(7).toDouble(), 0);
+    }
+    // The same for a "hop" object.
+    static void expectTimesInOrder(const QJsonObject& hop) {
+        SCOPED_TRACE(QJsonDocument(hop).toJson().toStdString());
+        expectTimesInOrder(hop.value("last_ms").toDouble(), hop.value("avg_ms").toDouble(),
+                           hop.value("best_ms").toDouble(), hop.value("worst_ms").toDouble(), 1e-9);
     }
     // The columns of the table's first row, after the target's line and the heading.
     static QStringList firstRow(const QStringList& out) {
@@ -71,19 +102,14 @@
     ASSERT_EQ(row.size(), 9);
     // Sent 9 is 3 rounds times 3 probes; 0.0% loss means every probe was answered.
     EXPECT_EQ(row.mid(0, 4), QStringList({"1", "127.0.0.1", "0.0%", "9"}));
-    EXPECT_LE(row[6].toDouble(), row[5].toDouble());  // best ≤ avg ≤ worst
-    EXPECT_LE(row[5].toDouble(), row[7].toDouble());
+    expectTimesInOrder(row);
 
     r = run({"--json", "--trace", "127.0.0.1;5;;1000;0", "--rounds", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QList<QJsonObject> hops;
-    for (const QString& line : r.out) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.value("type") == "hop")
-            hops << object;
-    }
+    const QList<QJsonObject> hops = hopObjects(r.out);
     ASSERT_EQ(hops.size(), 1) << r.out.join('\n').toStdString();
     QJsonObject hop = hops[0];
+    expectTimesInOrder(hop);
     // take() strips the timing fields, which vary per run, so the rest compares exactly; the
     // default of -1 makes a missing or non-numeric field fail.
     for (const char* ms : {"last_ms", "avg_ms", "best_ms", "worst_ms", "stdev_ms"})
@@ -93,6 +119,36 @@
         "received": 9, "loss_percent": 0})")
                        .object());
     EXPECT_EQ(r.out.last(), R"({"complete":true,"rounds":3,"targets":1,"type":"summary"})");
+}
+
+// The figures follow the number of rounds: three probes for each, in the table and with --json.
+TEST_F(ConsoleTraceRounds, ProbeCountsFollowTheRounds) {
+    requireTracert();
+    if (IsSkipped())
+        return;
+    for (const int rounds : {2, 4}) {
+        SCOPED_TRACE(rounds);
+        const QStringList trace{"--trace", "127.0.0.1;5;;1000;0", "--rounds",
+                                QString::number(rounds)};
+        Result r = run(trace, true);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral("跟踪路径到1 主机.       全部完成.")), rounds);
+        const QStringList row = firstRow(r.out);
+        ASSERT_EQ(row.size(), 9);
+        EXPECT_EQ(row.mid(0, 4),
+                  QStringList({"1", "127.0.0.1", "0.0%", QString::number(3 * rounds)}));
+        expectTimesInOrder(row);
+
+        r = run(QStringList{"--json"} + trace);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QJsonObject> hops = hopObjects(r.out);
+        ASSERT_EQ(hops.size(), 1) << r.out.join('\n').toStdString();
+        EXPECT_EQ(hops[0].value("sent").toInt(), 3 * rounds);
+        EXPECT_EQ(hops[0].value("received").toInt(), 3 * rounds);
+        expectTimesInOrder(hops[0]);
+        const QJsonObject summary = QJsonDocument::fromJson(r.out.last().toUtf8()).object();
+        EXPECT_EQ(summary.value("rounds").toInt(), rounds);
+    }
 }
 
 // Ctrl+C while rounds run on ("Continually"): the table of what was traced, exit status 1.
@@ -107,6 +163,8 @@
     // Reads until at least two rounds report completion, or until 10 s pass with no output.
     while (out.count("全部完成") < 2 && process.waitForReadyRead(10000))
         out += process.readAllStandardOutput();
+    // One read can bring several rounds, so this may be more than two.
+    const qsizetype wholeRounds = out.count("全部完成");
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(15000));
     out += process.readAllStandardOutput();
@@ -117,6 +175,10 @@
     // three, e.g. 6 or 9.
     EXPECT_GE(row.value(3).toInt(), 6);
     EXPECT_EQ(row.value(3).toInt() % 3, 0);
+    // Each round seen complete before the signal is in the table.
+    EXPECT_GE(row.value(3).toInt(), 3 * wholeRounds);
+    EXPECT_EQ(row.size(), 9);
+    expectTimesInOrder(row);
 }
 
 }  // namespace
